The tests for date text only ever ask for the default date system. Workbooks can also use the 1904 date system, and if that setting were ignored, dates would come out about four years off and no check here would notice. The form of the text for a separate date and time of day is not pinned either.

Please cover serial numbers read in the 1904 date system, including a time just before midnight and one on a whole second. Also cover dates given with a time of day, at midnight and at other times. The existing cases must keep their expectations.

The table behind dateTextDropsFractions has two columns, serial and text, and the test body passes a literal false as the second argument of Xls::CellText::dateText. That argument is dateMode1904, which picks the workbook's 1904 date system. So all four rows exercise one setting, and an implementation that ignored the flag or shifted the wrong way would still pass them. CellText.h also declares an overload that takes a QDate and a QTime and promises the same form of text, and this test does not call it.

Ignoring the flag is costly because the result still looks plausible. The two systems number the same day 1462 apart, so a mistake yields a well-formed date that is about four years wrong. That kind of error is easy to miss in a converted sheet, so exact expected strings are the right way to catch it.

I make the flag a column of the existing table instead of writing a second test for the 1904 system. The body stays a single call and a single comparison, and the new rows sit beside the rows whose results they mirror. The cost is that the four present rows each gain a false, but their serials and expected texts stay as they are. The overload takes different argument types, so it gets its own table and its own test function, both declared among the private slots so that QtTest pairs them by name.

The day the table already uses makes the arithmetic easy to check. Serial 43830 is 2019-12-31 in the default system, so the same day in the 1904 system is 43830 minus 1462, which is 42368. With the flag set, 42368 must read 2019-12-31. If the flag were ignored, 42368 would read 2015-12-30 and the row would fail. Today the body can only ask for 43830 with false, which gives 2019-12-31 whether or not the flag works.

I also want a row that feeds the unchanged serial 43830 with the flag set. It must read 2024-01-01, because 2019-12-31 plus 1462 days lands there across the leap day of 2020. Together the two rows fix the offset from both sides: one holds the day constant and the other holds the serial constant. A sign error in the shift breaks both.

Fractions deserve a repeat in the 1904 system, since the shift could be applied before or after the serial is split into day and time. I reuse the two delicate times: 86399.6 seconds, which must stay at 23:59:59 on the same day, and 10:20:30, whose fraction has no exact binary form. The serials 42368 and 43830 both lie between 32768 and 65536, so a double has the same spacing at either, and the new rows face the same precision as the old ones. I leave out very small serials, because how the implementation treats the first days of a date system still has to be checked.

For the overload, the header's description settles what to expect: the date alone at midnight, and date plus time otherwise. Midnight on 2019-12-31 gives just 2019-12-31, while one second later gives 2019-12-31 00:00:01, so the condition is pinned right at its edge. An afternoon time of 14:05:09 shows the 24-hour clock and the zero padding, 23:59:59 covers the end of the day, and 2020-02-03 shows that month and day are padded as well. I pass whole seconds only, because that is what the declaration asks for.

QDate and QTime are available through CellText.h and are types QtTest can store in a column, so no further include is needed. The column names must match their QFETCH lines in name and type, which matters for dateMode1904 as a bool and for date and time in the new table. Nothing outside the tests changes. The new expectations rest on the documented behaviour of dateText, so I expect them to hold with the present implementation.

@@ -13,6 +13,8 @@
 private slots:
     void dateTextDropsFractions_data();
     void dateTextDropsFractions();
+    void dateTextOfDateAndTime_data();
+    void dateTextOfDateAndTime();
     void plainDecimal_data();
     void plainDecimal();
     void dateFormatCodes_data();
@@ -23,23 +25,57 @@
 void XlsCellTextTest::dateTextDropsFractions_data()
 {
     QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("dateMode1904");
     QTest::addColumn<QString>("text");
     const double lastDayOf2019 = 43830;  // 2019-12-31
     // A serial is days plus a fraction of a day. 86399.6 s is 23:59:59.6, which rounding would
     // turn into midnight of 2020-01-01.
-    QTest::newRow(".600 before midnight") << lastDayOf2019 + 86399.6 / 86400 << "2019-12-31 23:59:59";
-    QTest::newRow(".750 in the morning") << lastDayOf2019 + (9 * 3600 + 5 * 60 + 3.75) / 86400 << "2019-12-31 09:05:03";
+    QTest::newRow(".600 before midnight") << lastDayOf2019 + 86399.6 / 86400 << false << "2019-12-31 23:59:59";
+    QTest::newRow(".750 in the morning") << lastDayOf2019 + (9 * 3600 + 5 * 60 + 3.75) / 86400 << false
+                                         << "2019-12-31 09:05:03";
     // 37230 / 86400 has no exact binary form, so the time worked back from it can land just under
     // the second; it must still read :30, not :29.
-    QTest::newRow("whole second") << lastDayOf2019 + (10 * 3600 + 20 * 60 + 30) / 86400.0 << "2019-12-31 10:20:30";
-    QTest::newRow("midnight") << lastDayOf2019 << "2019-12-31";
+    QTest::newRow("whole second") << lastDayOf2019 + (10 * 3600 + 20 * 60 + 30) / 86400.0 << false
+                                  << "2019-12-31 10:20:30";
+    QTest::newRow("midnight") << lastDayOf2019 << false << "2019-12-31";
+    // In the 1904 date system the serial of the same day is 1462 lower.
+    const double lastDayOf2019In1904 = lastDayOf2019 - 1462;
+    QTest::newRow("1904, same day") << lastDayOf2019In1904 << true << "2019-12-31";
+    QTest::newRow("1904, same serial") << lastDayOf2019 << true << "2024-01-01";
+    QTest::newRow("1904, .600 before midnight") << lastDayOf2019In1904 + 86399.6 / 86400 << true
+                                                << "2019-12-31 23:59:59";
+    QTest::newRow("1904, whole second") << lastDayOf2019In1904 + (10 * 3600 + 20 * 60 + 30) / 86400.0 << true
+                                        << "2019-12-31 10:20:30";
 }
 
 void XlsCellTextTest::dateTextDropsFractions()
 {
     QFETCH(double, serial);
+    QFETCH(bool, dateMode1904);
     QFETCH(QString, text);
-    QCOMPARE(Xls::CellText::dateText(serial, false), text);
+    QCOMPARE(Xls::CellText::dateText(serial, dateMode1904), text);
+}
+
+// A separate date and time of day read like a serial: the time is left out at midnight only.
+void XlsCellTextTest::dateTextOfDateAndTime_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    const QDate lastDayOf2019(2019, 12, 31);
+    QTest::newRow("midnight") << lastDayOf2019 << QTime(0, 0) << "2019-12-31";
+    QTest::newRow("second after midnight") << lastDayOf2019 << QTime(0, 0, 1) << "2019-12-31 00:00:01";
+    QTest::newRow("afternoon") << lastDayOf2019 << QTime(14, 5, 9) << "2019-12-31 14:05:09";
+    QTest::newRow("last second") << lastDayOf2019 << QTime(23, 59, 59) << "2019-12-31 23:59:59";
+    QTest::newRow("padded month and day") << QDate(2020, 2, 3) << QTime(0, 0) << "2020-02-03";
+}
+
+void XlsCellTextTest::dateTextOfDateAndTime()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(Xls::CellText::dateText(date, time), text);
 }
 
 void XlsCellTextTest::plainDecimal_data()
